The picture limit tests can pass on probe output that proves nothing. When the probe reports no peak memory, the peak counts as zero and meets the memory bound. In the test at each limit, a picture that should be read is accepted if the reported size merely starts with the expected one. A missing peak should fail the test, and that test should require the exact size.

Read runs the probe in a child process and looks for the last "peak " in its standard error. If the text is there, the number after it is taken as KiB and shifted down to MiB. If it is absent, probe.peakMiB silently keeps its default of 0. A "peak " with no number after it ends the same way, because std::atol returns 0. The loop over the limit cases then compares probe.peakMiB - small.peakMiB with an upper bound, and 0 satisfies that bound whatever the reading really cost. The check on memory is therefore weakest exactly when the measurement is lost.

Take a picture within the limits whose read exits with status 0 and prints the right size but no peak, next to a small picture that peaked at 40 MiB. The present lines compute 0 - 40 = -40. The bound is 320 MiB of library memory plus c.extraMiB plus 16, so EXPECT_LT passes. With the new lines, peakKiB is 0 and Read itself records a failure with the file, the exit status and the probe's whole error text. If the text holds "peak 51200", peakKiB is 51200 and probe.peakMiB is 50, as today.

I put the check in Read rather than next to each comparison, because every caller passes through it and a new limit test then gets the check for free. ADD_FAILURE suits a function that returns a Probe: the fatal ASSERT macros need a void function, and a non-fatal failure still lets the caller report the status and the reason. I test the KiB value before the shift, so that a real peak below 1 MiB is not mistaken for a missing one. Read makes no distinction between pictures that are read and pictures that are refused, so the probe has to print its peak for both. It probably does, since the loop already records a MiB figure for every case, but this is worth confirming in the probe.

The second weakness is in the same loop. One prefix comparison, probe.told.rfind(c.told, 0), serves both kinds of case. For a refusal that is right, because c.told holds only the start of the reason. For a picture that is read, c.told is the whole size, and a prefix is too lenient: an expected "65536x512" also accepts "65536x5120", a picture ten times as high. The new lines compare the size with EXPECT_EQ when within is true, so "65536x5120" fails, and they keep the prefix comparison for refusals. The probe probably prints nothing after the size on its first line, because the tests already compare that line exactly for an EMF drawing.

The memory bound, the expected statuses and the recorded properties stay as they are. These are tests themselves, so no further test is needed. What they should now pin down is that a passing limit case rests on a peak that was really reported, and that a picture within the limits has exactly the stated size.

@@ -39,9 +39,18 @@
     Probe probe;
     probe.status = run.status;
     probe.told = run.errorText.substr(0, run.errorText.find('\n'));
-    const auto at = run.errorText.rfind("peak ");
+    // The bounds on what a picture costs are upper ones, which a peak of 0 always
+    // meets: a read whose peak is not told fails the test here.
+    const std::string peakName = "peak ";
+    const auto at = run.errorText.rfind(peakName);
+    long peakKiB = 0;
     if (at != std::string::npos)
-        probe.peakMiB = std::atol(run.errorText.c_str() + at + 5) >> 10;
+        peakKiB = std::atol(run.errorText.c_str() + at + peakName.size());
+    if (peakKiB <= 0) {
+        ADD_FAILURE() << file << ": the probe told no peak memory (exit status " << probe.status
+                      << "): " << run.errorText;
+    }
+    probe.peakMiB = peakKiB >> 10;
     return probe;
 }
 
@@ -156,10 +165,13 @@
         const Probe probe = Read(c.file);
         const bool within = c.told.find(' ') == std::string::npos;
         EXPECT_EQ(probe.status, within ? 0 : 1) << c.file << ": " << probe.told;
-        EXPECT_EQ(probe.told.rfind(c.told, 0), 0u) << c.file << ": " << probe.told;
         if (within) {
+            // The whole size: "65536x512" is also the start of "65536x5120".
+            EXPECT_EQ(probe.told, c.told) << c.file;
             EXPECT_LT(probe.peakMiB - small.peakMiB, (picture_budget::kLibraryMemoryBytes >> 20) + c.extraMiB + 16)
                 << c.file;
+        } else {
+            EXPECT_EQ(probe.told.rfind(c.told, 0), 0u) << c.file << ": " << probe.told;
         }
         RecordProperty(fs::path(c.file).filename().string() + " MiB", std::to_string(probe.peakMiB - small.peakMiB));
     }
